The XML reader's tests mostly check that a text run is there, not what it says. The one-line tree description prints the word "text" for any run, so a reader that garbled or swapped character data would still match. The filter that writers use for free text, `withoutCharactersXmlCannotCarry`, also needs coverage, because documents that must load again depend on it.

The tree comparisons should show the content of text runs, including entities, character references and CDATA sections. The tests should also confirm that filtered text survives being written and read back, while unfiltered text is refused.

The helper `describe` turns a tree into one line so that a test can compare it with a string. For an element it prints the tag, the attributes with their values and the children. For a text element it returns the constant "text", whatever the element holds. Attribute values are therefore compared in full, and character data is compared only by its presence.

The names test shows the effect. The document `<QLN a='1'><P id='x'/>t</QLN>` is expected to give `QLN(a=1)[P(id=x),text]`. If the reader produced a run holding "u", or the tail of another buffer, the description would be the same string and the case would still pass. The same is true of the two stand-in cases, whose documents also end in a run holding "t".

One test does look at the content. The test that builds the framework's tree has its own loop, which collects the tag names of the root's children and writes a text run as "text:" followed by its trimmed text. That is the form I want everywhere, so I move it into `describe` and drop the local loop. With the new form, the first example gives `QLN(a=1)[P(id=x),text:t]`, and a run holding "u" no longer matches.

I considered an optional parameter on `describe` that turns the content on. It would leave the weak form as the default, and the next test would probably use it without thinking. No expectation gains from hiding the text, and only three expected strings contain a text run, so changing the one form costs little. I keep the `trim()` that the loop already uses, because the runs in that test carry line ends and indentation that are not the point of the comparison.

Replacing the loop must not weaken its test. The loop checks that the children are P, the run `tail & <raw>`, Q and R, in that order. The single line `QLN(b=2,a=<1>)[P(id=x),text:tail & <raw>,Q,R]` checks the same order and the same run, and it also covers attributes on the children and any grandchildren. The separate checks on the root's tag and attributes stay, and so does the lookup of P by name.

With the content visible, character data deserves a table of its own. I include plain text, the five predefined entities, a decimal and a hexadecimal character reference, a CDATA section, text at two levels, and blanks. For `<QLN>&#65;&#x42;</QLN>` the expected line is `QLN[text:AB]`. For a CDATA section holding `&amp;<P/>` the run must keep those characters as they stand, because nothing inside such a section is a reference or a tag.

Some cases I leave out on purpose. Whether a comment or an instruction in the middle of text splits it into two runs is not something the reader's description settles, so an expectation there would be a guess. Blanks are settled: character data made only of blanks makes no text element, so a document with line ends around P and a space inside it must come out as `QLN[P]`.

The attribute-counting test benefits as well. Its documents put quotes and tag-like text in places that could mislead a count made on the raw bytes, but the only tree it compares is that of its first document. I add the trees of the document with the CDATA section and of the one with attribute-like text on the root. In both, the decoy has to arrive as text and the real attributes have to arrive on their element.

The encoding test has a similar gap. It reads a document that declares ISO-8859-1 but is written in UTF-8, and it checks one attribute value. Text runs probably take a different route through the reader than attributes do, so I add a document with the same word as character data. Both expectations need a `juce::String` made from UTF-8 bytes, and the filter cases need many more, so a small helper, `fromUtf8`, is worthwhile.

The other half of the work is `withoutCharactersXmlCannotCarry`. The header says that it removes control characters other than tab, line feed and carriage return, surrogates, U+FFFE and U+FFFF. It also gives the reason: the framework's writer writes such characters as references that no conforming reader accepts, this one included. That makes three claims to test: what is removed, that the remainder loads again unchanged, and that the raw text does not load.

Take the letters a, b and c with U+0001 after the a and U+001F after the b. The filter must return "abc", and an attribute holding "abc" must be written and read back as "abc". Left unfiltered, the same value is written with `&#1;` in it, and the document must be refused. For a text with nothing to remove, such as one holding a tab, a line feed and a carriage return, the raw document must load, so I compare refusal with whether the filter changed the text instead of expecting refusal in each case.

The neighbours of the removed characters matter most. U+0008, U+000B, U+000C and U+000E surround the three permitted control characters, so one case mixes them all and expects just tab, line feed and carriage return. U+FFFD sits directly below the two excluded code points and must stay, as must a character beyond U+FFFF. I leave out U+007F, because "control characters" in the header's wording does not clearly say whether it is included.

For the round trip I use an attribute, since line breaks in an attribute value are written as references and come back exactly. In character data a raw carriage return would be normalised to a line feed, which is correct XML but would obscure what the filter does. One extra check therefore sends a text run without line breaks through the filter and expects `QLN[text:one <two>]`. The step of writing a tree and reading it again already exists in the framework's-tree test, so I give it a helper, `rewritten`, that uses `smallLimits`.

C++ string literals need some care here. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x01` directly before a b would be read as one longer number. I split the literals at those points. Finally, the names test gets one new case, a run beside a dropped element that has text of its own: the outer text must remain and the inner text must disappear, a distinction that the constant "text" could not express.

@@ -36,11 +36,23 @@
     return readXml (text.data(), text.size(), limits, names);
 }
 
-/** A tree as one line: tag(attributes)[children], text runs as "text". */
+juce::String fromUtf8 (const char* text)
+{
+    return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+/** What the reader makes of `element` as the framework's writer writes it. */
+std::unique_ptr<juce::XmlElement> rewritten (const juce::XmlElement& element)
+{
+    const auto written = element.toString();
+    return readXml (written.toRawUTF8(), written.getNumBytesAsUTF8(), smallLimits, testNames());
+}
+
+/** A tree as one line: tag(attributes)[children], text runs as "text:" and their trimmed text. */
 juce::String describe (const juce::XmlElement& element)
 {
     if (element.isTextElement())
-        return "text";
+        return "text:" + element.getText().trim();
 
     juce::StringArray attributes, children;
 
@@ -138,18 +150,45 @@
     EXPECT_EQ (root->getAttributeName (0), "b");
     EXPECT_EQ (root->getAttributeValue (1), "<1>");
 
-    juce::StringArray children;
-    for (const auto* child : root->getChildIterator())
-        children.add (child->isTextElement() ? "text:" + child->getText().trim() : child->getTagName());
-
-    EXPECT_EQ (children, juce::StringArray ({ "P", "text:tail & <raw>", "Q", "R" }));
+    EXPECT_EQ (describe (*root), "QLN(b=2,a=<1>)[P(id=x),text:tail & <raw>,Q,R]");
     EXPECT_EQ (root->getChildByName ("P")->getStringAttribute ("id"), "x");
 
     // What the framework's writer produces comes back as the same text.
-    const auto written = root->toString();
-    const auto again = readXml (written.toRawUTF8(), written.getNumBytesAsUTF8(), { 4096, 4, 16, 3 }, testNames());
+    const auto again = rewritten (*root);
     ASSERT_NE (again, nullptr);
     EXPECT_TRUE (again->isEquivalentTo (root.get(), false));
+}
+
+// A text run holds the document's character data, references resolved and CDATA sections taken as they
+// stand; blanks alone make no run.
+TEST (XmlReader, TextRunsHoldTheDocumentsCharacterData)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const char* tree;
+    };
+
+    const Case cases[] = {
+        { "plain text", "<QLN>one two</QLN>", "QLN[text:one two]" },
+        { "the predefined entities", "<QLN>&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;</QLN>",
+            "QLN[text:<a> & \"b\" 'c']" },
+        { "character references", "<QLN>&#65;&#x42;</QLN>", "QLN[text:AB]" },
+        { "a CDATA section of a reference and a tag", "<QLN><![CDATA[&amp;<P/>]]></QLN>", "QLN[text:&amp;<P/>]" },
+        { "text before, inside and after a child", "<QLN>a<P>b</P>c</QLN>", "QLN[text:a,P[text:b],text:c]" },
+        { "blanks around and inside a child", "<QLN> \r\n\t<P> </P>\r\n</QLN>", "QLN[P]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto root = read (c.text);
+
+        if (root == nullptr)
+            ADD_FAILURE() << c.what << ": refused";
+        else
+            EXPECT_EQ (describe (*root), c.tree) << c.what;
+    }
 }
 
 // A document type declaration is refused as it starts, whatever it declares and whatever comes before it:
@@ -287,6 +326,15 @@
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (describe (*root), "QLN(a=it's,b=say \"x\",c=x>y/>)");
 
+    // Quotes and tags in a CDATA section, and attributes in text, arrive as the text they are.
+    const auto afterCdata = read (cases[3].text (3));
+    ASSERT_NE (afterCdata, nullptr);
+    EXPECT_EQ (describe (*afterCdata), "QLN[P[text:<Q a='1' b='2' c='3' v='4'/> \" '],Q(a=it's,b=say \"x\",c=x>y/>)]");
+
+    const auto aroundText = read (cases[6].text (3));
+    ASSERT_NE (aroundText, nullptr);
+    EXPECT_EQ (describe (*aroundText), "QLN(a=it's,b=say \"x\",c=x>y/>)[text:a='1' \"b\"]");
+
     // A tag over the limit inside an element that is dropped unread is refused all the same, as before.
     const XmlNames dropping { .elements = { "QLN" }, .unknownElements = UnknownNames::drop, .attributes = {} };
     EXPECT_NE (read ("<QLN><X" + manyAttributes (3) + "/></QLN>", smallLimits, dropping), nullptr);
@@ -321,7 +369,11 @@
     // Whatever the declaration says, UTF-8 text is read as UTF-8.
     const auto latin = read ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><QLN a=\"V\xc3\xb6x\"/>");
     ASSERT_NE (latin, nullptr);
-    EXPECT_EQ (latin->getStringAttribute ("a"), juce::String (juce::CharPointer_UTF8 ("V\xc3\xb6x")));
+    EXPECT_EQ (latin->getStringAttribute ("a"), fromUtf8 ("V\xc3\xb6x"));
+
+    const auto latinText = read ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><QLN>V\xc3\xb6x</QLN>");
+    ASSERT_NE (latinText, nullptr);
+    EXPECT_EQ (describe (*latinText), fromUtf8 ("QLN[text:V\xc3\xb6x]"));
 }
 
 // Only the bytes it is given are read, and the text ends at a zero byte (the framework's binary form
@@ -339,6 +391,53 @@
     EXPECT_NE (read (text), nullptr);
     EXPECT_NE (read (text + std::string (1, '\0') + "junk <"), nullptr);
     EXPECT_EQ (read (text.substr (0, 10) + std::string (1, '\0') + text.substr (10)), nullptr);
+}
+
+// Free text a writer passes through the filter loses only what XML 1.0 cannot carry, and what is left loads
+// again as it is; a text the filter would change is refused when it is written as it stands.
+TEST (XmlReader, ReadsBackFreeTextWithoutWhatXmlCannotCarry)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const char* kept;
+    };
+
+    // Literals are split where a letter after a hexadecimal escape would be read as part of it.
+    const Case cases[] = {
+        { "markup characters", "a <b> & \"c\"", "a <b> & \"c\"" },
+        { "tab, line feed and carriage return", "a\tb\nc\rd", "a\tb\nc\rd" },
+        { "control characters between letters", "a\x01" "b\x1f" "c", "abc" },
+        { "control characters next to the allowed ones", "\x08\t\n\x0b\x0c\r\x0e", "\t\n\r" },
+        { "a non-ASCII letter and a character beyond U+FFFF", "V\xc3\xb6x \xf0\x9f\x98\x80", "V\xc3\xb6x \xf0\x9f\x98\x80" },
+        { "U+FFFE and U+FFFF, but not U+FFFD", "a\xef\xbf\xbe" "b\xef\xbf\xbf" "c\xef\xbf\xbd", "abc\xef\xbf\xbd" },
+        { "an encoded surrogate", "a\xed\xa0\x80" "b", "ab" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = fromUtf8 (c.text);
+        const auto kept = withoutCharactersXmlCannotCarry (text);
+        EXPECT_EQ (kept, fromUtf8 (c.kept)) << c.what;
+
+        juce::XmlElement filtered ("QLN");
+        filtered.setAttribute ("v", kept);
+        const auto again = rewritten (filtered);
+        ASSERT_NE (again, nullptr) << c.what;
+        EXPECT_EQ (again->getStringAttribute ("v"), kept) << c.what;
+
+        juce::XmlElement unfiltered ("QLN");
+        unfiltered.setAttribute ("v", text);
+        EXPECT_EQ (rewritten (unfiltered) == nullptr, text != kept) << c.what;
+    }
+
+    // A text run comes back the same way.
+    juce::XmlElement holder ("QLN");
+    holder.addTextElement (withoutCharactersXmlCannotCarry (fromUtf8 ("one\x01 <two>\x1f")));
+    const auto again = rewritten (holder);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (describe (*again), "QLN[text:one <two>]");
 }
 
 TEST (XmlReader, ReadsRegularFilesWithinTheByteLimitOnly)
@@ -385,7 +484,7 @@
     };
 
     const Case cases[] = {
-        { "known names only", refuseAll, "<QLN a='1'><P id='x'/>t</QLN>", "QLN(a=1)[P(id=x),text]" },
+        { "known names only", refuseAll, "<QLN a='1'><P id='x'/>t</QLN>", "QLN(a=1)[P(id=x),text:t]" },
         { "an unknown element, refused", refuseAll, "<QLN><X/></QLN>", nullptr },
         { "an unknown attribute, refused", refuseAll, "<QLN><P id='x' b='2'/></QLN>", nullptr },
         { "an exact name in another case, refused", refuseAll, "<qln/>", nullptr },
@@ -394,9 +493,12 @@
         { "an unknown element dropped with all it holds", dropAll,
             "<QLN><X b='1'><P id='inner'/>text</X><P id='x'/></QLN>", "QLN[P(id=x)]" },
         { "an unknown root dropped: nothing is left", dropAll, "<X><P/></X>", nullptr },
-        { "unknown elements kept under the stand-in", standIn, "<X b='1'><Y a='1'><P/></Y>t</X>", "S[S(a=1)[P],text]" },
+        { "text beside a dropped element kept, text inside it dropped", dropAll, "<QLN>kept<X>lost</X></QLN>",
+            "QLN[text:kept]" },
+        { "unknown elements kept under the stand-in", standIn, "<X b='1'><Y a='1'><P/></Y>t</X>",
+            "S[S(a=1)[P],text:t]" },
         { "an unknown root kept under the stand-in, other unknown elements dropped", rootStandIn,
-            "<X a='1'><Y a='1'><P/></Y><P id='x'/>t</X>", "S(a=1)[P(id=x),text]" },
+            "<X a='1'><Y a='1'><P/></Y><P id='x'/>t</X>", "S(a=1)[P(id=x),text:t]" },
         { "a known root of the same rule", rootStandIn, "<QLN><Y/><P/></QLN>", "QLN[P]" },
         { "what a dropped element holds still counts: 17 elements", dropAll,
             "<QLN><X>" + repeated ("<P/>", 15) + "</X></QLN>", nullptr },
